When "SelectedLevel" names a level that the rescue scene does not have, or is not a whole number, the game always falls back to level 0. It does so even if slot 0 of Levels is empty, so a scene that carries only some of the levels can end up with nothing to play, while the log claims the first level is playing. Such a scene should fall back to the lowest-numbered level it does have, and the log should name that level. If the scene has no level, the log should say so. Scenes with slot 0 filled must behave as today.

The fallback in start() tests the stored number in three ways: below 0, at or past Levels.size(), or pointing at an empty slot. Any of these leads to the same end: a log line that says "playing the first level", and level = 0. The number 0 is never put through the test that the stored number has just failed. The code therefore knows that a slot can be empty, but it assumes that slot 0 is not.

That assumption matters for a scene that carries only some of the levels. Suppose Levels has eight slots and only 2, 3 and 4 are filled. With a stored 6, the present condition is true because slot 6 is empty, and level becomes 0. Slot 0 is empty too, so playing_ and keys::AnimalLvlNu both get 0, the file comment's promise of one level left switched on cannot be kept, and the log names a level that is not there. A stored 0 gives the same result: it fails the test on its empty slot and is then replaced by itself.

What I want is for the replacement to be a level that exists. The lowest filled slot is the natural choice, because it is level 0 whenever slot 0 is filled, so a complete scene keeps its present fallback. I considered the filled slot nearest to the stored number, which could feel closer to what the player picked. However, it would change the result for complete scenes: with eight filled slots a stored 8 would give 7 instead of 0, and the comment above the condition states that 8 falls back to level 0. An unreadable value has no neighbour to be near to either, since it only becomes -1.

I put the two questions into small functions in the unnamed namespace, next to the code that reads the stored level. hasLevel() answers whether a number is in range and its slot is filled, with the same bounds as the present condition, only stated positively. firstLevel() walks the slots from 0 upwards and returns the first filled index, or an empty optional when there is none. Both take the vector as a parameter, so the class declaration stays as it is. They name std::vector directly, so I include its header here as well.

With the same scene and a stored 6, hasLevel() is false, firstLevel() returns 2, and level becomes 2. That value then goes into playing_ and keys::AnimalLvlNu, so the jungle scene that the loader adds next matches the level in play. A stored 3 passes hasLevel() and is kept without a log line, exactly as now. With all eight slots filled, a stored 8 still gives 0 and the log still ends in "playing the first level".

The log needs three endings. For level 0 I keep the present text, since it is true there and something may compare it. For a higher slot it says "playing level 2, the first one this scene has" in the example above, because "the first level" would suggest number 0. The first half of the line, which explains what is wrong with the stored value, has to be built before level is overwritten, and the present order already does that, so it goes on reporting the stored number.

If no slot is filled, including an empty Levels vector, there is nothing to switch on. I keep 0 as the number in that case, so playing_ and keys::AnimalLvlNu get what they get today, and only the log text changes, to say that the scene has no level to play. Leaving start() early would be a larger change, because other scripts probably read one of those two values.

A test should fill slots 2 to 4 and check playingLevel(), keys::AnimalLvlNu and the active objects for a stored 6, a stored 0 and a stored text, all of which should give 2, and for a stored 3, which should stay 3. It should also pin a full scene with a stored 8 giving 0, and an empty Levels giving 0 without a crash. The comment at the top of the file says only that the stored level is corrected, so I make it say how, and the comment in start() gains the partial-scene example.

@@ -1,15 +1,17 @@
 /*
  * Picks the rescue level to play and serves as the meeting point for the scripts of the rescue
  * scene. awake() publishes the manager and its two adapters, through which crane and animal code
- * reach this scene; start() then reads the stored level, corrects it and leaves only that level
- * switched on. The running rescue level registers itself here and calls back in to place the rifle
- * and the crane. onDestroy() withdraws what awake() published.
+ * reach this scene; start() then reads the stored level, replaces one that the scene does not have
+ * with the first one it has, and leaves only that level switched on. The running rescue level
+ * registers itself here and calls back in to place the rifle and the crane. onDestroy() withdraws
+ * what awake() published.
  */
 #include "game/animalrescue/GameManagerRescue.h"
 
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -44,6 +46,21 @@
   if (low != high) return std::nullopt;
   return low;
 }
+
+using LevelSlots = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether the number is in range and its slot is filled.
+bool hasLevel(const LevelSlots& levels, int level) {
+  return level >= 0 && level < static_cast<int>(levels.size()) && levels[level];
+}
+
+// The lowest filled slot, or nothing when the scene holds no level. A scene may carry only some of
+// the levels, so this need not be 0.
+std::optional<int> firstLevel(const LevelSlots& levels) {
+  for (int i = 0; i < static_cast<int>(levels.size()); ++i)
+    if (hasLevel(levels, i)) return i;
+  return std::nullopt;
+}
 }  // namespace
 
 void GameManagerRescue::awake() {
@@ -71,13 +88,21 @@
   engine::VehicleController::canControl = false;
   const std::optional<int> stored = storedLevel();
   // An unreadable value becomes -1 and so fails the same test as a level below 0, past the end of
-  // Levels or with an empty slot. With eight filled slots, 7 passes while 8 falls back to level 0.
+  // Levels or with an empty slot. With eight filled slots, 7 passes while 8 falls back to level 0;
+  // with only slots 2 to 4 filled, 3 passes while 0 and 8 fall back to level 2.
   int level = stored.value_or(-1);
-  if (level < 0 || level >= static_cast<int>(Levels.size()) || !Levels[level]) {
+  if (!hasLevel(Levels, level)) {
     const std::string what = !stored ? std::string("is not a whole number")
                                      : "names level " + std::to_string(level) + ", which this scene does not have";
-    engine::Log::info("Rescue: \"SelectedLevel\" " + what + "; playing the first level");
-    level = 0;
+    const std::optional<int> first = firstLevel(Levels);
+    // Without any level the number is still 0, though there is nothing to switch on.
+    level = first.value_or(0);
+    std::string instead = "playing the first level";
+    if (!first)
+      instead = "this scene has no level to play";
+    else if (level != 0)
+      instead = "playing level " + std::to_string(level) + ", the first one this scene has";
+    engine::Log::info("Rescue: \"SelectedLevel\" " + what + "; " + instead);
   }
   playing_ = level;
   // the level's own jungle scene, which the additive loader on this object adds next
